The folder tests leave a good part of the documented folder rules unchecked. Nothing here lists folders without asking for their counts, and another user's folders never appear in a listing. No test states the rank numbers, or that a shared "Sent" must not take the role from the user's own. Creating a folder that already exists below the personal prefix is missing too, as is a refused SELECT of a folder with an encoded name. Please cover these, along with the smaller gaps in name decoding, encoding, classes and LIST roles, and keep the existing checks.

The folder code works in layers: names are converted, classes are read from names, roles come from attributes or names, rows are sorted, and whole exchanges build on all of that. The tests follow the same layers, so I go through them in that order and look for rules the header documents that no check states. The program stays as it is. Every new expectation has to follow from the documented behaviour or from a check that already holds.

I start with decoding. The rows around the "Not modified UTF-7" comment cover runs that are closed but invalid, such as "&AX5-". The header also says that an "&" without a closing "-" leaves the rest of the name as it is. The interesting case is a broken run that follows a good one: "R&AOk-sum&AOk" should show as "Résum&AOk". A decoder that gave up on the whole name would return the raw text, and one that guessed the missing "-" would return "Résumé". The new rows tell both mistakes apart from the right answer.

For the name that goes into a command, the present lines check "Koš" and the raw name "Ko&AWE-". The rule is that ASCII passes unchanged and any other name is encoded. So "A&B" must stay "A&B", although encoding it as a typed name would give "A&-B". It looks odd, but an ASCII name may already be raw, and encoding it again would damage it. I also add "Projekty/Odložené", where the ASCII level and the "/" have to survive beside the encoded level.

The class rows include "Sent/", whose last level is empty. They do not show that a named parent level has no influence on a child with an ordinary name. "Sent/Faktúry" should have no class, and "Sent/Koncepty" should be "Drafts" and not "Sent". If the code searched all levels, "Sent/" would probably expose it already, but it would not show which level wins when two of them have a class. Both separators appear in the new rows.

The role test puts two subjects into one body: four calls of folder_role_from_entry, then fill_roles_by_name. The first part is thin. It knows \Sent, \All and \Flagged, and never sees two special-use attributes together, nor INBOX carrying one. I turn it into a table of its own and leave the filling part under the existing test name. The four present cases remain as rows, so no check is lost.

That table fixes the order of precedence. INBOX marked \Sent stays "INBOX", because the name comes first for that one folder. "Koncepty" marked \Trash is "Trash", because for other folders this function does not read the name. "Sent" without any attribute gives an empty role, since reading names is the job of the later step. A folder with both \Trash and \Archive takes the first. I avoid putting \Flagged before another special use: the present check only says that \Flagged alone gives no role, and I do not want to assert more than that.

For filling roles by name, the header limits the step to the first roleless personal folder. The rows in the present test leave the namespace at its default, "personal", so a version that ignored the space field would still pass. In the new case a shared "Zdielane/Sent" and another user's "Ini/Koncepty" stand before the user's own "Sent" and "Koncepty". The roles must come out as empty, empty, "Sent", "Archive", "Trash", "Drafts". Without the namespace check, the first two rows would take "Sent" and "Drafts" from the user's own folders.

The same six rows hold a second rule. A folder called "Trash" that already has the role "Archive" keeps it, and the later "Kôš" gets "Trash". This matters because the raw name of that last row is "K&APQBYQ-", so its role can only be found through the shown name. I compare the whole list of roles at once, so a wrong assignment shows up with its neighbours.

Sorting is tested through its results, and a sorted list does not state the rank numbers themselves. I add a small table for folder_rank: Trash and Junk both rank 5, and All and an empty role both rank 6. The function returns uint8_t, which gtest would print as a character, so the check widens the value to int to keep a failure readable.

The order comparison also deserves direct calls. It orders by rank and then by the lower-cased raw name, not by the name the user sees. "Žaby" is stored as "&AX0-aby", and "&" comes before the letters, so that folder precedes "Auto" although its shown name would place it after. Someone could easily "fix" this by accident. I also check that a folder does not come before itself, because the standard sorting algorithms require a strict comparison.

For whole listings, I know that session_list_folders takes a FolderCounts argument, and that Left leaves the counts at 0. The script for it ends after the LIST reply, so an unwanted STATUS would find no answer and would also appear in written(). I expect exactly "a1 NAMESPACE" and "a2 LIST", with roles and order filled in as usual. INBOX in this script has a NIL delimiter, which the header says becomes "/". The \Noselect folder is still left out, because the choice of counts concerns only the STATUS commands.

A second listing declares three namespaces: the user's own, other users' and shared ones. "Ini/Outbox" carries \Sent and must still have no role, with its space set to "other". The user's own "Sent" then gets the role from its name. The result has "Sent" and "Trash" first, then "Ini/Outbox" and "Zdielane/Trash". I leave the counts out here as well, since they would only lengthen the script without adding to the point.

In folder creation, the prefixed row ends with CREATE and SUBSCRIBE. Nothing near it shows the same folder already listed. I add that case: for "Projekty/Kôš" the LIST answers "INBOX.Projekty.K&APQBYQ-", so the exchange must stop after a2 and answer that name. This makes the comparison run on the translated name. If the code compared the typed name, it would go on to CREATE, for which the script holds no reply, and the check that the call succeeded would fail.

Last, a refused SELECT is followed by a LIST question, and an encoded folder name puts that comparison under more strain than plain ASCII does. With "K&APQBYQ-", finding the same raw name in the reply must keep the general error "imap_chyba". An empty listing, or one with only "Ko&AWE-", must give "priecinok_na_serveri_neexistuje". I use the refusal text "Mailbox is locked" in all three rows, so the LIST reply is the only thing that differs between them. The written commands are the same each time, which pins down that the name is neither decoded nor encoded again on the way.

@@ -26,6 +26,8 @@
       {"Odložené/&AWE-", "Odložené/š"},
       // Not modified UTF-7: shifted ASCII ("a"), bits left over, a half unit; shown as sent.
       {"x&AGE-y", "x&AGE-y"}, {"&AX5-", "&AX5-"}, {"&AX-", "&AX-"}, {"a&AX4-&AGE-", "až&AGE-"},
+      // A run that is never closed leaves the rest as sent; the runs before it are decoded.
+      {"R&AOk-sum&AOk", "Résum&AOk"}, {"Ko&AWE-/K&APQ", "Koš/K&APQ"},
   };
   for (auto [raw, shown] : rows) EXPECT_EQ(decode_folder_name(raw), shown) << raw;
 }
@@ -43,6 +45,9 @@
   for (auto [name, raw] : encoded) EXPECT_EQ(encode_folder_name(name), raw) << name;
   EXPECT_EQ(folder_name_for_server("Koš"), "Ko&AWE-");
   EXPECT_EQ(folder_name_for_server("Ko&AWE-"), "Ko&AWE-");  // already a raw name
+  // Any ASCII name may be a raw one, so a lone "&" is not encoded here.
+  EXPECT_EQ(folder_name_for_server("A&B"), "A&B");
+  EXPECT_EQ(folder_name_for_server("Projekty/Odložené"), "Projekty/Odlo&AX4-en&AOk-");
 }
 
 // Only the last level counts, and both "/" and "." separate levels. "Sent/" has an empty last
@@ -53,6 +58,8 @@
       {"Deleted Messages", "Trash"}, {"Kôš", "Trash"},         {"Košík", ""},              {"Nevyžiadaná pošta", "Junk"},
       {"Archív", "Archive"},     {"Junk E-mail", "Junk"},      {"Odlozene", "Snoozed"},    {"Projekty/Sent", "Sent"},
       {"Sent/", ""},             {"Bin", "Trash"},             {"Faktúry", ""},
+      // The class of an upper level is not passed down, nor does it win over the last one.
+      {"Sent/Faktúry", ""},      {"Kôš.Faktúry", ""},          {"Sent/Koncepty", "Drafts"}, {"INBOX.Kôš", "Trash"},
   };
   for (auto [name, cls] : rows) EXPECT_EQ(folder_name_class(name), cls) << name;
 }
@@ -67,14 +74,33 @@
   return e;
 }
 
-// The server's attribute outranks the name, so "Outbox" marked \Sent is Sent. INBOX is recognised
-// in other letter case, and \Flagged gives no role.
+// From the LIST entry alone, INBOX goes by its name, in other letter case and with a special use as
+// well, and the rest by their first special-use attribute. So "Koncepty" marked \Trash is Trash,
+// \Flagged gives no role, and "Sent" without an attribute has none at this step.
+TEST(FolderRoles, EntryGivesInboxOrFirstSpecialUse) {
+  const struct {
+    const char* name;
+    std::vector<std::string> attrs;
+    const char* role;
+  } rows[] = {
+      {"Inbox", {}, "INBOX"},
+      {"INBOX", {"\\HasNoChildren", "\\Sent"}, "INBOX"},
+      {"Outbox", {"\\HasNoChildren", "\\Sent"}, "Sent"},
+      {"Koncepty", {"\\Trash"}, "Trash"},
+      {"Two uses", {"\\Trash", "\\Archive"}, "Trash"},
+      {"X", {"\\Drafts"}, "Drafts"},
+      {"X", {"\\Archive"}, "Archive"},
+      {"X", {"\\Junk"}, "Junk"},
+      {"X", {"\\All"}, "All"},
+      {"X", {"\\Flagged"}, ""},
+      {"Sent", {"\\HasNoChildren"}, ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(folder_role_from_entry(entry(row.name, row.attrs)), row.role) << row.name;
+}
+
+// A role the server's attribute has given is not given again by name; the others go to the first
+// folder whose name suggests them.
 TEST(FolderRoles, AttributesFirstThenNames) {
-  EXPECT_EQ(folder_role_from_entry(entry("Inbox")), "INBOX");
-  EXPECT_EQ(folder_role_from_entry(entry("Outbox", {"\\HasNoChildren", "\\Sent"})), "Sent");
-  EXPECT_EQ(folder_role_from_entry(entry("X", {"\\Flagged"})), "");
-  EXPECT_EQ(folder_role_from_entry(entry("X", {"\\All"})), "All");
-
   // Fields in order: the server's name, the shown name, the delimiter and the role.
   std::vector<FolderInfo> rows = {{"Outbox", "Outbox", "/", "Sent"}, {"Sent", "Sent", "/", ""},
                                   {"Trash", "Trash", "/", ""},      {"Deleted", "Deleted", "/", ""},
@@ -88,6 +114,30 @@
   EXPECT_EQ(rows[5].role, "Snoozed");
 }
 
+// Shared folders and those of other users are passed over although they stand first here. "Trash"
+// keeps the role it has, so the role Trash goes to "Kôš", found by its shown name.
+TEST(FolderRoles, NamesCountForPersonalFoldersWithoutARole) {
+  // After the role stand the two counts and the namespace, "personal" when left out.
+  std::vector<FolderInfo> rows = {{"Zdielane/Sent", "Zdielane/Sent", "/", "", 0, 0, "shared"},
+                                  {"Ini/Koncepty", "Ini/Koncepty", "/", "", 0, 0, "other"},
+                                  {"Sent", "Sent", "/", ""},
+                                  {"Trash", "Trash", "/", "Archive"},
+                                  {"K&APQBYQ-", "Kôš", "/", ""},
+                                  {"Koncepty", "Koncepty", "/", ""}};
+  fill_roles_by_name(rows);
+  std::vector<std::string> roles;
+  for (auto& r : rows) roles.push_back(r.role);
+  EXPECT_EQ(roles, (std::vector<std::string>{"", "", "Sent", "Archive", "Trash", "Drafts"}));
+}
+
+// Trash and Junk share a rank, and All ranks with the folders that have no role.
+TEST(FolderOrder, RankOfEachRole) {
+  const std::pair<const char*, int> rows[] = {{"INBOX", 0},   {"Drafts", 1}, {"Sent", 2}, {"Archive", 3},
+                                              {"Snoozed", 4}, {"Trash", 5},  {"Junk", 5}, {"All", 6},
+                                              {"", 6}};
+  for (auto [role, rank] : rows) EXPECT_EQ(int{folder_rank(role)}, rank) << role;
+}
+
 // Folders with a ranked role come first. All has no rank of its own, so "All Mail" is sorted by
 // name among the plain folders, between "A" and "b".
 TEST(FolderOrder, RanksThenLowerCasedNames) {
@@ -108,6 +158,20 @@
   sort_folders_by_rank(by_rank);
   EXPECT_EQ(by_rank[1].name, "z");
   EXPECT_EQ(by_rank[2].name, "a");
+}
+
+// Rank outweighs the name, and among equal ranks the server's name decides, not the shown one:
+// "Žaby" is listed as "&AX0-aby", and "&" stands before the letters, so it precedes "Auto".
+TEST(FolderOrder, ComparesRankThenTheServersName) {
+  const FolderInfo drafts{"z", "z", "/", "Drafts"};
+  const FolderInfo sent{"a", "a", "/", "Sent"};
+  EXPECT_TRUE(folder_order(drafts, sent));
+  EXPECT_FALSE(folder_order(sent, drafts));
+  const FolderInfo encoded{"&AX0-aby", "Žaby", "/", ""};
+  const FolderInfo plain{"Auto", "Auto", "/", ""};
+  EXPECT_TRUE(folder_order(encoded, plain));
+  EXPECT_FALSE(folder_order(plain, encoded));
+  EXPECT_FALSE(folder_order(plain, plain));  // sorting needs a strict order
 }
 
 // One LIST is followed by one STATUS for each row kept, so Projekty costs no command. A refused
@@ -137,6 +201,43 @@
             "a4 STATUS \"Ko&AWE-\" (UNSEEN MESSAGES)\r\na5 STATUS \"Zdielane/Spam\" (UNSEEN MESSAGES)\r\n");
 }
 
+// With the counts left out no STATUS is sent and they stay zero; roles, order and the skipped
+// \Noselect folder are as in a full listing. A NIL delimiter is answered as "/".
+TEST(FolderList, WithoutCountsNoStatusIsSent) {
+  auto sc = testing::scripted_session(
+      "* NAMESPACE ((\"\" \"/\")) NIL NIL\r\na1 OK\r\n"
+      "* LIST () \"/\" Faktury\r\n"
+      "* LIST (\\Noselect) \"/\" Projekty\r\n"
+      "* LIST () \"/\" K&APQBYQ-\r\n"
+      "* LIST (\\Sent) \"/\" Outbox\r\n"
+      "* LIST () NIL INBOX\r\n"
+      "a2 OK done\r\n");
+  auto rows = session_list_folders(sc.session, FolderCounts::Left);
+  ASSERT_TRUE(rows) << core_error_display(rows.error());
+  EXPECT_EQ(*rows, (std::vector<FolderInfo>{{"INBOX", "INBOX", "/", "INBOX"},
+                                            {"Outbox", "Outbox", "/", "Sent"},
+                                            {"K&APQBYQ-", "Kôš", "/", "Trash"},
+                                            {"Faktury", "Faktury", "/", ""}}));
+  EXPECT_EQ(sc.written(), "a1 NAMESPACE\r\na2 LIST \"\" *\r\n");
+}
+
+// Another user's folder marked \Sent gets no role and does not keep the user's own "Sent" from it.
+TEST(FolderList, RolesStayWithThePersonalNamespace) {
+  auto sc = testing::scripted_session(
+      "* NAMESPACE ((\"\" \"/\")) ((\"Ini/\" \"/\")) ((\"Zdielane/\" \"/\"))\r\na1 OK\r\n"
+      "* LIST () \"/\" Zdielane/Trash\r\n"
+      "* LIST (\\Sent) \"/\" Ini/Outbox\r\n"
+      "* LIST () \"/\" Trash\r\n"
+      "* LIST () \"/\" Sent\r\n"
+      "a2 OK done\r\n");
+  auto rows = session_list_folders(sc.session, FolderCounts::Left);
+  ASSERT_TRUE(rows) << core_error_display(rows.error());
+  EXPECT_EQ(*rows, (std::vector<FolderInfo>{{"Sent", "Sent", "/", "Sent"},
+                                            {"Trash", "Trash", "/", "Trash"},
+                                            {"Ini/Outbox", "Ini/Outbox", "/", "", 0, 0, "other"},
+                                            {"Zdielane/Trash", "Zdielane/Trash", "/", "", 0, 0, "shared"}}));
+}
+
 // The steps are NAMESPACE, LIST, CREATE, SUBSCRIBE, and an exact match in the LIST ends them
 // early. A refused SUBSCRIBE does not undo the creation, as the "Sent*" row shows. The answer is
 // the name in the server's form, with namespace prefix and encoding, so it can be used in later
@@ -162,6 +263,11 @@
        "a1 NAMESPACE\r\na2 LIST \"\" \"INBOX.Projekty.K&APQBYQ-\"\r\na3 CREATE \"INBOX.Projekty.K&APQBYQ-\"\r\n"
        "a4 SUBSCRIBE \"INBOX.Projekty.K&APQBYQ-\"\r\n",
        "INBOX.Projekty.K&APQBYQ-"},
+      // The same folder already there: the match is made on the prefixed and encoded name.
+      {"Projekty/Kôš",
+       "* NAMESPACE ((\"INBOX.\" \".\")) ((\"user.\" \".\")) ((\"\" \".\"))\r\na1 OK\r\n"
+       "* LIST () \".\" INBOX.Projekty.K&APQBYQ-\r\na2 OK\r\n",
+       "a1 NAMESPACE\r\na2 LIST \"\" \"INBOX.Projekty.K&APQBYQ-\"\r\n", "INBOX.Projekty.K&APQBYQ-"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -219,5 +325,24 @@
   }
 }
 
+// An encoded name is asked about and compared as the server lists it. The refusal is the same in
+// each row, so the LIST reply alone decides.
+TEST(FolderSelect, AnEncodedNameIsComparedAsListed) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"* LIST () \"/\" K&APQBYQ-\r\n", "imap_chyba"},
+      {"* LIST () \"/\" Ko&AWE-\r\n", "priecinok_na_serveri_neexistuje"},
+      {"", "priecinok_na_serveri_neexistuje"},
+  };
+  for (auto [listed, kind] : rows) {
+    SCOPED_TRACE(listed);
+    auto sc = testing::scripted_session(std::string("a1 NO Mailbox is locked\r\n") + listed + "a2 OK\r\n");
+    auto box = imap::imap_select(sc.session, "K&APQBYQ-");
+    ASSERT_FALSE(box);
+    const CoreError e = session_select_failure(sc.session, "K&APQBYQ-", box.error());
+    EXPECT_EQ(error_kind_wire(core_error_id(e)), kind);
+    EXPECT_EQ(sc.written(), "a1 SELECT \"K&APQBYQ-\"\r\na2 LIST \"\" \"K&APQBYQ-\"\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvion
